Link lines of the zone database are picked up only in the shortened "L target alias" form. Lines that spell the keyword "Link", or separate their fields with tabs, should count too, and a trailing "#" comment should never become part of an alias, so that aliases from an unshortened source text also find their zones.

ParseZoneLinks skips each line that does not begin with "L" followed by a space, and then splits the rest on spaces alone. That suits the compact text which tzdata.zi normally holds. The same syntax also allows the full keyword "Link", tabs between fields, and a comment after "#". The directory can be chosen by the user through TZDIR, so an unshortened text under that name is possible. With such a text the map would probably come out empty, without any sign of why.

Under the present lines, "Link America/New_York US/Eastern" fails the prefix test and is dropped, and so is the same line with tabs. "L America/New_York US/Eastern#old name" passes, but the alias stored is "US/Eastern#old". With the new lines all three map US/Eastern to America/New_York. The plain "L America/New_York US/Eastern" gives the same entry as before.

I put the field splitting in a small helper, sourceFields, which cuts the line at the first "#", turns runs of white space into single spaces and splits on those. Adding further prefixes such as "Link " to the existing test would be shorter, but it would still miss tabs and comments. I keep a cheap test on the first character, because the text is about 100 kB and other lines need no splitting. The keyword is then compared whole, so another word that starts with "L" is not taken for a link. Lower-case keywords and indented lines stay ignored, as they are now.

A line such as "L America/New_York # US/Eastern" currently stores "#" as an alias; it will have only two fields and be skipped. A later line for the same alias still replaces the earlier one, whichever keyword each uses. A test should pin down both keywords, tab separators, a comment directly after the alias and one after a space, a commented-out alias, and a word like "Leap" that must yield nothing.

@@ -17,6 +17,13 @@
 // tzdata.zi is about 100 kB; anything far larger is not the database's text.
 constexpr qint64 kMaxSourceBytes = 8LL * 1024 * 1024;
 
+// The fields of one line of the database's text: separated by spaces or tabs, and ending where a
+// '#' starts a comment.
+QStringList sourceFields(const QString& line)
+{
+    return line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString ZoneDatabaseSourcePath()
@@ -29,12 +36,13 @@
 {
     QHash<QString, QString> links;
     for (const QString& line : splitLines(text)) {
-        if (!line.startsWith(QLatin1String("L ")))
+        // Most lines are no links: the first character tells them apart without splitting.
+        if (!line.startsWith(QLatin1Char('L')))
             continue;
-        // Fields are split on spaces: "L America/New_York US/Eastern" maps US/Eastern to
-        // America/New_York; a later line for the same alias replaces the earlier one.
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 3)
+        // "L America/New_York US/Eastern", or the same with the keyword "Link" in full, maps
+        // US/Eastern to America/New_York; a later line for the same alias replaces the earlier one.
+        const QStringList f = sourceFields(line);
+        if (f.size() >= 3 && (f.at(0) == QLatin1String("L") || f.at(0) == QLatin1String("Link")))
             links.insert(f.at(2), f.at(1));
     }
     return links;
